A data transfer on a slow or stalled card finishes some time after its command, and by then it can act on the wrong state. If the firmware has rewritten the length, direction, buffer address or bus settings, the old transfer uses the new values. If a reset has come in between, a leftover transfer can complete a new one early. If another card has been attached, the data moves on that card. A late transfer should use the settings it started with, never finish a later transfer, and end in a data CRC failure when its card was replaced.

A data transfer in this model has two ways to run. When the card reports no delay and does not hold the data, start_transfer calls run_transfer directly, inside the command register write. Otherwise a detached thread sleeps for the delay, polls data_held, takes a ChipGuard and only then calls run_transfer. The problem lies in the second way, because time passes between start and finish and other accesses can happen meanwhile.

The first cause is that run_transfer takes no arguments and reads its settings when it runs. It looks at s_host.dlen, s_host.clkcr, s_host.idmabase0 and s_host.dctrl at that moment. For a slow card that is after the wait, and the thread deliberately waits without the lock so that register accesses go on. Anything the firmware writes in that window therefore changes a transfer that is already under way.

Take a card with a 50 ms delay and a read started with DLEN at 512 and IDMABASE0 pointing at buffer A. During the wait the firmware writes 4096 to DLEN and the address of buffer B to IDMABASE0. Under the present lines the thread wakes, asks the card for 4096 bytes into buffer B, sets dcount to 0 and raises DATAEND. With the settings fixed at the start, the same sequence moves 512 bytes into buffer A, and dcount still goes to 0 with DATAEND.

The second cause is the generation count. It exists so that a late thread can see that its transfer has been superseded, but it is a member of Sdmmc, and sdmmc_models_reset assigns a fresh Sdmmc{}, which puts it back to 0. The thread compares only the count and DPSMACT, so the first transfer after a reset can have the same number as one started before it.

Suppose the first transfer starts at 0 ms with a 500 ms delay and gets generation 1. The models are reset at 100 ms, and a new transfer with the same delay starts at 200 ms, which also gets generation 1. At 500 ms the old thread finds 1 equal to 1 and DPSMACT set, so it finishes the new transfer 200 ms too soon, and the right thread then finds DPSMACT clear at 700 ms and does nothing. If the count carries on over the reset, the second transfer is number 2, the old thread drops out at 500 ms and the new transfer ends at 700 ms.

The third cause is the card. run_transfer uses whatever s_card points to when it runs, and chip_sdmmc_attach_card deletes the old card and installs a new one at any time. The header says read_data and write_data move the data of the last data command, and a newly attached card has not received that command. Today such a transfer may still succeed with data from the wrong card, or write to it.

I want one small record, filled in as the transfer starts, that holds the generation, the length, the buffer address, the direction, the ChipSdBus and an identification of the card. run_transfer then takes this record, and the thread captures it by value. The alternative is to ignore register writes while DPSMACT is set, but that would also lose the settings the firmware prepares for its next transfer, and the registers would no longer read back what was written. Copying leaves the registers alone and keeps the whole change on the data path.

To identify the card I prefer a serial number that goes up on each attach. Comparing ChipSdCard pointers looks simpler, but the old object is deleted just before the new one is allocated, so the allocator may well return the same address. Detaching needs no count of its own: a null s_card already fails the transfer, and a card attached afterwards has a new serial. The result for a replaced card should be DCRCFAIL, because that is how a missing card ends now. Dropping the transfer silently would leave DPSMACT set and the firmware waiting for a flag that never comes.

One register should stay a live check, namely IDMACTRL. Today, if the firmware turns the internal DMA off while the card is slow, the late transfer ends in DCRCFAIL and memory is not touched. If I latched the enable bit too, a driver that gives up and disables the DMA could still see its old buffer written. Keeping the check at the time of the move preserves that outcome, and a short comment should explain why this bit is treated differently from the address.

For the undelayed case nothing should change. The record is filled and used within the same start_transfer call, under the same lock, so the values are the ones run_transfer reads today. The clock calculation keeps its rules: a divider of 2 gives 160000000 / 4, which is 40 MHz, a divider of 0 passes the clock undivided, and DDR counts only with a non-zero divider. The DTIMEOUT path for an unmapped buffer address also stays as it is. The copy of data_held must remain a separate std::function, since the thread may outlive the card object.

The remark at the top about registers being written before the command stays true, but it should now say that the values are latched and that a write during the wait counts for the next transfer. The comment on generation also has to mention the reset. The functions declared in the header keep their signatures, so the board code that attaches and detaches cards is unaffected. The visible difference for it is that attaching a card over a pending transfer makes that transfer fail.

A test can pin this down with a card whose data_held returns true until the test releases it, which avoids depending on exact delays. One case rewrites DLEN and IDMABASE0 while the card holds, and checks the size the card receives and which buffer was filled. Another resets the models with one transfer held, starts a second one, lets only the first go and checks that DATAEND stays clear. A third attaches a new card while the old one holds, and expects DCRCFAIL and no read_data call on the new card. Detaching during the hold should still give DCRCFAIL.

@@ -20,17 +20,33 @@
 // attached card, and the results come back as status flags and an interrupt level. A write to the
 // command register runs send_command; an answered command that carries CMDTRANS while DTEN is set
 // goes on to start_transfer, and run_transfer then moves the whole length in one card call, at
-// once or later from a detached thread. Length, direction, buffer address and clock are taken from
-// the registers, so they have to be written before the command.
+// once or later from a detached thread. Length, direction, buffer address and bus settings are
+// latched from the registers as the transfer starts, so they have to be written before the command,
+// and a write that comes while a slow card is still busy counts for the next transfer.
 struct Sdmmc {
     uint32_t power = 0, clkcr = 0, arg = 0, cmd = 0, respcmd = 0, resp[4] = {}, dtimer = 0, dlen = 0, dctrl = 0,
              dcount = 0, sta = 0, mask = 0, idmactrl = 0, idmabase0 = 0;
-    uint32_t generation = 0;  // bumps on each data transfer start, so a late slow one is dropped
+    // Bumps on each data transfer start, so a late slow one is dropped. It goes on counting over a
+    // models' reset, because a thread from before the reset may still be waiting.
+    uint32_t generation = 0;
 };
 Sdmmc s_host;
 // Owned here and freed on attach and detach; null means no card. A models' reset leaves it in
 // place.
 ChipSdCard* s_card = nullptr;
+// Tells one attached card from the next; a new card may get the address of the deleted one.
+uint32_t s_card_serial = 0;
+
+// What a data transfer started with. A slow transfer keeps its own copy, so that register writes
+// made while it waits do not reach it.
+struct Transfer {
+    uint32_t generation;
+    uint32_t card_serial;
+    uint32_t size;
+    uint32_t address;  // of the buffer, as written to IDMABASE0
+    bool to_host;
+    ChipSdBus bus;
+};
 
 // A level, not an edge: it has to be recomputed after each change of `sta` or `mask`, or the line
 // stays where it was.
@@ -38,30 +54,42 @@
 
 bool powered() { return (s_host.power & 3u) == 3u; }
 
-// Moves the data of the running transfer through the internal DMA.
-void run_transfer() {
-    const uint32_t size = s_host.dlen;
+// Numbers a new transfer and takes its settings from the registers as they are now.
+Transfer latch_transfer() {
     const uint32_t divider = s_host.clkcr & CHIP_SDMMC_CLKCR_CLKDIV_MASK;
     const uint32_t widbus = s_host.clkcr & CHIP_SDMMC_CLKCR_WIDBUS_MASK;
-    ChipSdBus bus;
+    Transfer transfer;
+    transfer.generation = ++s_host.generation;
+    transfer.card_serial = s_card_serial;
+    transfer.size = s_host.dlen;
+    transfer.address = s_host.idmabase0;
+    transfer.to_host = (s_host.dctrl & CHIP_SDMMC_DCTRL_DTDIR) != 0;
     // A divider of 2 gives a quarter of the kernel clock; 0 passes it undivided.
-    bus.clock_hz = divider ? kChipSdmmcKernelClockHz / (2 * divider) : kChipSdmmcKernelClockHz;
-    bus.width = widbus == CHIP_SDMMC_CLKCR_WIDBUS_8 ? 8 : widbus == CHIP_SDMMC_CLKCR_WIDBUS_4 ? 4 : 1;
+    transfer.bus.clock_hz = divider ? kChipSdmmcKernelClockHz / (2 * divider) : kChipSdmmcKernelClockHz;
+    transfer.bus.width = widbus == CHIP_SDMMC_CLKCR_WIDBUS_8 ? 8 : widbus == CHIP_SDMMC_CLKCR_WIDBUS_4 ? 4 : 1;
     // The host has no dual data rate with an undivided clock.
-    bus.ddr = (s_host.clkcr & CHIP_SDMMC_CLKCR_DDR) && divider;
+    transfer.bus.ddr = (s_host.clkcr & CHIP_SDMMC_CLKCR_DDR) && divider;
+    return transfer;
+}
+
+// Moves the data of the running transfer through the internal DMA.
+void run_transfer(const Transfer& transfer) {
+    // A card attached since the start never got the data command, so it counts as missing.
+    const bool card_present = s_card && transfer.card_serial == s_card_serial;
     // A missing card, a disabled internal DMA or bus settings the card refuses all end as a data
-    // CRC failure. A card without bus_ok accepts every setting.
-    bool ok = s_card && (s_host.idmactrl & 1u) && (!s_card->bus_ok || s_card->bus_ok(bus));
+    // CRC failure. A card without bus_ok accepts every setting. The DMA enable is looked at only
+    // now, so that firmware which turned the DMA off meanwhile finds its memory untouched.
+    bool ok = card_present && (s_host.idmactrl & 1u) && (!s_card->bus_ok || s_card->bus_ok(transfer.bus));
     if(ok) {
-        uint8_t* memory = dma_memory(s_host.idmabase0);
+        uint8_t* memory = dma_memory(transfer.address);
         if(!memory) {
             s_host.sta |= CHIP_SDMMC_STA_DTIMEOUT;  // the DMA had nowhere to go
             s_host.sta &= ~CHIP_SDMMC_STA_DPSMACT;
             update_irq();
             return;
         }
-        ok = (s_host.dctrl & CHIP_SDMMC_DCTRL_DTDIR) ? (s_card->read_data && s_card->read_data(memory, size))
-                                                     : (s_card->write_data && s_card->write_data(memory, size));
+        ok = transfer.to_host ? (s_card->read_data && s_card->read_data(memory, transfer.size))
+                              : (s_card->write_data && s_card->write_data(memory, transfer.size));
     }
     s_host.sta &= ~CHIP_SDMMC_STA_DPSMACT;
     // Only success brings dcount to 0; after a failure it still shows the full length.
@@ -76,20 +104,20 @@
 
 void start_transfer() {
     s_host.sta |= CHIP_SDMMC_STA_DPSMACT;
-    s_host.dcount = s_host.dlen;
+    const Transfer transfer = latch_transfer();
+    s_host.dcount = transfer.size;
     uint32_t delay = (s_card && s_card->data_delay_ms) ? s_card->data_delay_ms() : 0;
     // Copied, because the thread below may outlive the card object, which attach and detach
     // delete.
     std::function<bool()> held = s_card ? s_card->data_held : nullptr;
-    uint32_t generation = ++s_host.generation;
     // The undelayed case finishes inside the command register write, so the firmware finds the end
     // flag already set.
     if(delay == 0 && !(held && held())) {
-        run_transfer();
+        run_transfer(transfer);
         return;
     }
     KernHostHeapScope host_heap;
-    std::thread([delay, generation, held] {
+    std::thread([delay, transfer, held] {
         kern_host_thread_name("sim-sdmmc");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         while(held && held()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,7 +125,7 @@
         ChipGuard guard;
         // If this transfer is number 5 and a stop has raised the count to 6, the late thread does
         // nothing.
-        if(generation == s_host.generation && (s_host.sta & CHIP_SDMMC_STA_DPSMACT)) run_transfer();
+        if(transfer.generation == s_host.generation && (s_host.sta & CHIP_SDMMC_STA_DPSMACT)) run_transfer(transfer);
     }).detach();
 }
 
@@ -193,7 +221,10 @@
 Peripheral sdmmc_peripheral() { return {CHIP_SDMMC1_BASE, 0x400, sdmmc_read, sdmmc_write}; }
 
 void sdmmc_models_reset() {
+    // Starting again from 0 would give a new transfer the number of one that still waits.
+    const uint32_t generation = s_host.generation;
     s_host = Sdmmc{};
+    s_host.generation = generation;
     update_irq();
 }
 
@@ -204,6 +235,7 @@
     KernHostHeapScope host_heap;
     delete chip::s_card;
     chip::s_card = new ChipSdCard(std::move(card));
+    ++chip::s_card_serial;  // a transfer still waiting for the old card fails
 }
 
 void chip_sdmmc_detach_card() {
